The NUL test for path arguments cuts a launch reference in its workspace alone and preferences in their launcher alone, although its comment promises the launch name too. A check dropped for the name, the terminal or the terminal command would go unnoticed. Each of those texts should be shown to be refused by itself, and a failure should say which text was let through.

The helper `with_nul_in` builds one bad value per path argument. For a `LaunchRef` it puts `cut`, the text with the NUL, in `workspace` and leaves the name as "a". For `Preferences` it puts `cut` in the first member, the launcher, and leaves the other three empty. The comment above it speaks of a reference cut in its workspace or in its name, but no value with a cut name is ever built. The loop then makes a single call per argument, so a record gets one chance to be refused, always for the same member.

This matters because a record decides by itself whether it holds a NUL. In the program, `LaunchRef::holds_nul()` looks at `workspace` and `name`, and `Preferences::holds_nul()` looks at the launcher, the terminal and the terminal command. These are separate conditions joined by "or", so a value that trips the first one says nothing about the rest. The name becomes part of a path and the terminal command names a program, so they deserve the same proof as the workspace and the launcher.

I want `with_nul_in` to return a map from the name of the cut text to the whole argument value, with exactly one text cut in each entry. Cutting all the texts of one record at once would be shorter, but it would pass as long as any single condition survived, which is the same blind spot. Separate tests for the two records would lose the walk over the command table, which exercises the real rows that take them. A map keyed by text name also fits the file, which already builds its valid values as a map keyed by type name, and it gives the trace something useful to print. A plain text argument yields one entry, keyed "text", so it still gets one call.

Take a `LaunchRef` argument. Under the present lines the only value sent is `{workspace: cut, name: "a"}`. If the name condition disappeared from `holds_nul()`, this value would still be refused and the test would pass. Under the new lines a second value, `{workspace: clean, name: cut}`, is sent as well; with that condition gone, the call would no longer give the expected NUL error and the test would fail with "name" at the end of its trace. `Preferences` goes from one value to three, and the entry for the terminal command uses `kCustomTerminal` as its terminal, since that is the setting under which the command counts.

The engine stays empty in all three `Preferences` values. It is a choice between Docker and Podman and names neither a file nor a program, and `holds_nul()` does not look at it, so expecting a refusal there would be wrong. The expected error text needs no new wording, because it names the argument and not the member inside it; that is why the trace has to carry the member's name. The `checked` counter moves into the inner loop and now counts refused values, and the check that it is above zero keeps its purpose.

@@ -56,15 +56,19 @@
       {"WorkspacesFile", WorkspacesFile{}},
       {"LaunchListEntry[]", Json::array()},
   };
-  // A launch's reference cut in its workspace or in its name.
-  const auto with_nul_in = [&](const ArgumentContract& arg) {
+  // The argument with one of its texts cut, by that text's name: a record once for each text that
+  // names a file or a program, the others clean (the preferences' engine names neither).
+  const auto with_nul_in = [&](const ArgumentContract& arg) -> std::map<std::string, Json> {
     if (arg.type == "LaunchRef") {
-      return Json(LaunchRef{.workspace = cut, .name = "a"});
+      return {{"workspace", LaunchRef{.workspace = cut, .name = "a"}},
+              {"name", LaunchRef{.workspace = clean, .name = cut}}};
     }
     if (arg.type == "Preferences") {
-      return Json(Preferences{cut, "", "", ""});
+      return {{"launcher", Preferences{cut, "", "", ""}},
+              {"terminal", Preferences{clean, cut, "", ""}},
+              {"terminalCommand", Preferences{clean, std::string(kCustomTerminal), cut, ""}}};
     }
-    return Json(cut);
+    return {{"text", cut}};
   };
   const auto clean_value = [&](const ArgumentContract& arg) {
     if (arg.type == "LaunchRef") {
@@ -94,14 +98,17 @@
       if (!arg.is_path) {
         continue;
       }
-      SCOPED_TRACE(std::string(command.name) + " " + std::string(arg.name));
-      Json with_nul = args;
-      with_nul[std::string(arg.name)] = with_nul_in(arg);
-      const auto result = call(dispatcher, command.name, with_nul);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "invalid args `" + std::string(arg.name) + "` for command `" +
-                                    std::string(command.name) + "`: path contains a NUL character");
-      ++checked;
+      for (const auto& [text, value] : with_nul_in(arg)) {
+        SCOPED_TRACE(std::string(command.name) + " " + std::string(arg.name) + " " + text);
+        Json with_nul = args;
+        with_nul[std::string(arg.name)] = value;
+        const auto result = call(dispatcher, command.name, with_nul);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "invalid args `" + std::string(arg.name) + "` for command `" +
+                                      std::string(command.name) +
+                                      "`: path contains a NUL character");
+        ++checked;
+      }
     }
   }
   EXPECT_GT(checked, 0U);
